The rows of a paged collection can only be opened with the mouse: a click sends `itemActivated`, while pressing Enter on the current row opens nothing, and the view itself never shows which row is current. Someone who works from the keyboard therefore cannot use these lists. Let Return and Enter open the current row just as a click does, and mark that row visibly while the list is being used from the keyboard. Mouse users should see no mark. When refreshed rows replace the list, the keyboard position should stay on the same item if it is still there.

The view sends `itemActivated` from one place, a handler connected to `QAbstractItemView::clicked`. Qt emits that signal for a mouse click, so no key press reaches the handler. The row delegate has a matching gap: it hands the content rectangle to the item delegate and then goes on to dividers for flat rows. It draws nothing of its own for the current row, and whether a caller's item delegate does so is probably a matter of each tile.

Two things are needed together. Enter has to open a row, and the user has to see which row that will be. Enter without a mark would open something the user has to guess, and a mark without Enter would be decoration. I therefore treat the keyboard position as one concern with one owner, a small helper object that watches the list and answers the delegate's question whether a given index is marked.

The obvious shortcut is to connect the same handler to `QAbstractItemView::activated`. I decide against it, because that signal is not a keyboard signal. Qt also emits it on a double click, and on a single click under styles that activate that way, so one mouse action could send `itemActivated` more than once. On macOS the Return key is treated as an edit key instead. Handling the key press directly avoids both problems and leaves the mouse path with the same handler body it has now.

Another option is to test `State_HasFocus` in the option passed to `paint()`. `NuvoListView` is a custom view with its own paint event, so whether it sets that flag would still have to be checked. The flag would also be wrong for mouse users, because a click gives the list focus and makes the clicked row current. The helper asks the list directly for `hasFocus()` and `currentIndex()`, and adds a flag of its own that says the keyboard is in use.

That flag turns on when one of the keys Up, Down, Home, End, Page Up or Page Down arrives, or when the list receives focus through Tab or Backtab. It turns off on a mouse press in the list. I leave it alone on focus out: the mark disappears anyway because `hasFocus()` is false, and it comes back when the user returns from another window. Each change of the flag repaints the viewport.

Moving the current row stays with the base class. The helper returns false for the navigation keys, so `QAbstractItemView` receives them and asks the list's `moveCursor()` for the next index. How that override steps, and which row it picks when there is no current one, still has to be checked, but writing a second navigation here would only compete with it. I do make sure the list accepts Tab focus, by adding `Qt::TabFocus` to whatever focus policy it already has.

Enter opens only a marked row. Suppose the rows have the keys a, b and c, and the user has moved to b with the arrow keys. Today Enter leads to no `itemActivated`, since only `clicked` is connected. With the new handling the helper finds b marked and calls the shared handler, which sends `itemActivated` with b. If the user has instead just clicked b, the click sends b as before, and a following Enter is passed through unhandled, because nothing on screen marks the row.

Some key presses need care. A held Enter produces repeats, and opening the same page many times is clearly wrong, so repeats are consumed without activating. Keypad Enter carries `KeypadModifier`, so I accept that modifier as well as none; Enter with Ctrl, Shift or Alt goes on to the list. Space is left to the base class, which has its own selection meaning for it.

The footer sits inside the list's viewport, and that creates a subtle case. A key that a focused footer button does not accept travels up through its parents and can arrive at the list. Enter pressed on the load-more button must not open a row, so the helper looks at key presses only while the list itself has focus.

Refreshing is the other way a keyboard user loses their place. The model inserts, removes or repaints rows in many cases, but otherwise it resets, and a reset leaves the list without a current index. The helper therefore remembers the current key just before a reset and looks it up in the new rows. It works with the key and not the row number for the same reason the activation handler does: row numbers shift with each load. If b was row 1 and a new item arrives on top through a reset, b is found at row 2 and made current there. If b is gone, the list simply has no current row until the next navigation.

I do the restoring through a queued call and not directly inside `modelReset`. Making a row current can scroll the list, and scrolling feeds the near-end check, which may start loading another page and render again while the model is still in the middle of its update. Waiting for the event loop avoids that nesting. If the user has already moved to a row by then, the restore leaves that choice alone. If two resets follow each other before the queued call runs, the first key is kept, because the second reset finds no current index to remember. A mouse press drops the remembered key, so a mouse user is never scrolled by this.

For the mark itself I draw an outline in the style's accent colour just inside the content rectangle, after the item delegate has painted and before the early return for cards, so that both layouts get it. The pen is 2 pixels wide, so I inset the path by 1 on every side. For a content area 400 wide and 60 high, the path is 398 by 58 and the stroke covers exactly the 400 by 60 area, which leaves dividers and card gaps untouched. Row heights do not change. Flat rows get square corners. Cards use `skeletonRadius`, since the loading blocks stand in for them; whether each card tile has that same radius has to be checked by eye.

The activation handler becomes a named lambda that both the click connection and the helper receive, so the key lookup and its explanation exist once. The helper is a child of the list and lives as long as the widget it watches, and the delegate only borrows a pointer to it. It needs no signals of its own, so a plain `QObject` with a `std::function` is enough, and the public interface of the view is unchanged.

A test should show the view in an active window and give the list focus, since `hasFocus()` is part of every answer. It should check that Down followed by Return sends one `itemActivated` with the current key, that an auto-repeated Return sends no more, and that a single click still sends exactly one. A click followed by Return should send nothing further. For the refresh case, a reset that moves the current item should leave the same key current once the event loop has run, and a reset that drops the item should leave no current row. Painting a row before and after a mouse press would confirm that the outline goes away.

@@ -4,7 +4,8 @@
  * sets the footer, progress line and retry button from the state and m_look. User actions go the
  * other way, as reload, load-more and scroll calls on the collection, whose next state comes back
  * through render(). The row delegate asks the view for its look while painting, and wraps the
- * caller's item delegate with margins and dividers.
+ * caller's item delegate with margins and dividers. A helper on the list follows the keyboard: it
+ * opens the current row on Enter and tells the row delegate which row to mark.
  */
 #include "components/mine/paged_collection_view.h"
 
@@ -19,6 +20,8 @@
 #include "stores/paging/paged_collection.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,22 +30,136 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Drops the exception of a started load; the view shows failures from the error and loadMoreFailed
 // flags that render() reads.
 void pagedCollectionViewIgnore(std::exception_ptr) {}
 
-// Lays the item rows out as flat rows or spaced cards and paints the dividers between them; the item delegate
-// paints what is inside a row.
+// Follows the keyboard on the list: Enter opens the current row, which is marked from the first
+// navigation key or Tab until the mouse is pressed. Moving the current row is left to the list.
+class PagedCollectionKeyboard final : public QObject {
+public:
+    using Activate = std::function<void(const QModelIndex &index)>;
+
+    // The model must already be set on the list, so that the list has handled a reset before the
+    // handlers here run.
+    PagedCollectionKeyboard(NuvoListView *list, PagedCollectionModel *model, Activate activate)
+        : QObject(list)
+        , m_list(list)
+        , m_model(model)
+        , m_activate(std::move(activate))
+    {
+        // Keys and focus arrive at the list, mouse presses at its viewport.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            // A second reset before the restore finds no current row and keeps the first key.
+            const QModelIndex current = m_list->currentIndex();
+            if (m_marking && current.isValid())
+                m_key = current.data(PagedCollectionModel::KeyRole).toString();
+        });
+        // Making a row current can scroll the list and so start a load and another render; that
+        // must not happen while the model is still being refilled.
+        connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { QMetaObject::invokeMethod(this, [this] { restoreCurrent(); }, Qt::QueuedConnection); });
+    }
+
+    [[nodiscard]] bool isMarked(const QModelIndex &index) const
+    {
+        return m_marking && index.isValid() && m_list->hasFocus() && index == m_list->currentIndex();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_key.clear();
+            setMarking(false);
+        } else if (watched == m_list && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setMarking(true);
+        } else if (watched == m_list && event->type() == QEvent::KeyPress && m_list->hasFocus()) {
+            // Without the focus the key comes from a widget inside the list, such as the footer
+            // button, and is not meant for a row.
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is used up here.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            setMarking(true);
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+            const QModelIndex current = m_list->currentIndex();
+            if (!plain || !isMarked(current))
+                return false;
+            // A held key opens the row once.
+            if (!event->isAutoRepeat())
+                m_activate(current);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void setMarking(bool marking)
+    {
+        if (m_marking == marking)
+            return;
+        m_marking = marking;
+        m_list->viewport()->update();
+    }
+
+    // Makes the row that was current before a reset current again, wherever it is now.
+    void restoreCurrent()
+    {
+        const QString key = std::exchange(m_key, QString());
+        if (key.isEmpty() || m_list->currentIndex().isValid())
+            return;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->itemAt(row)->key == key) {
+                m_list->setCurrentIndex(m_model->index(row));
+                return;
+            }
+        }
+    }
+
+    NuvoListView *m_list;
+    PagedCollectionModel *m_model;
+    Activate m_activate;
+    QString m_key;
+    bool m_marking = false;
+};
+
+// Lays the item rows out as flat rows or spaced cards and paints the dividers between them and the mark of the
+// keyboard's row; the item delegate paints what is inside a row.
 class PagedCollectionRowDelegate final : public QStyledItemDelegate {
 public:
     // The item delegate is borrowed and may be null; if given, it must stay alive as long as rows
     // are painted, measured or sent events.
-    PagedCollectionRowDelegate(PagedCollectionView *view, QAbstractItemDelegate *items)
+    PagedCollectionRowDelegate(
+        PagedCollectionView *view, QAbstractItemDelegate *items, const PagedCollectionKeyboard *keyboard)
         : QStyledItemDelegate(view)
         , m_view(view)
         , m_items(items)
+        , m_keyboard(keyboard)
     {
     }
 
@@ -54,6 +171,19 @@
             QStyleOptionViewItem inner = option;
             inner.rect = layout.content;
             m_items->paint(painter, inner, index);
+        }
+        if (m_keyboard->isMarked(index)) {
+            // The pen straddles its path, so half its width inward keeps the outline in the content.
+            constexpr int markWidth = 2;
+            constexpr qreal inset = markWidth / 2.0;
+            // Cards get the corners of the skeleton blocks that stand in for them.
+            const qreal radius = m_view->flatRows() ? 0 : s.skeletonRadius;
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(s.accent, markWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(layout.content).adjusted(inset, inset, -inset, -inset), radius, radius);
+            painter->restore();
         }
         // Cards are set apart by gaps, so lines are drawn for flat rows alone.
         if (!m_view->flatRows())
@@ -143,6 +273,7 @@
 
     PagedCollectionView *m_view;
     QAbstractItemDelegate *m_items;
+    const PagedCollectionKeyboard *m_keyboard;
 };
 
 } // namespace
@@ -187,7 +318,17 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setModel(m_model);
     m_rows = itemDelegate;
-    m_list->setItemDelegate(new PagedCollectionRowDelegate(this, itemDelegate));
+    // Shared by the mouse and the keyboard.
+    const auto activate = [this](const QModelIndex &index) {
+        // The key is sent rather than the row number, since row numbers shift with the filter and
+        // with each load.
+        if (const PagedItem *item = m_model->itemAt(index.row()))
+            Q_EMIT itemActivated(item->key);
+    };
+    auto *keyboard = new PagedCollectionKeyboard(m_list, m_model, activate);
+    m_list->setItemDelegate(new PagedCollectionRowDelegate(this, itemDelegate, keyboard));
+    // Tab has to reach the list; the other ways it takes the focus stay as they are.
+    m_list->setFocusPolicy(Qt::FocusPolicy(int(m_list->focusPolicy()) | int(Qt::TabFocus)));
     m_list->setMouseTracking(true);
     m_footer = new MineCollectionFooter(m_list->viewport());
     m_list->setFooterWidget(m_footer);
@@ -220,12 +361,7 @@
     });
     connect(m_footer, &MineCollectionFooter::loadMoreRequested, this,
         [this] { fireAndForget(m_collection->loadMore(), pagedCollectionViewIgnore); });
-    connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        // The key is sent rather than the row number, since row numbers shift with the filter and
-        // with each load.
-        if (const PagedItem *item = m_model->itemAt(index.row()))
-            Q_EMIT itemActivated(item->key);
-    });
+    connect(m_list, &QAbstractItemView::clicked, this, activate);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &PagedCollectionView::checkNearEnd);
     connect(m_collection.get(), &StateHolderBase::stateChanged, this, &PagedCollectionView::render);
     connect(m_collection.get(), &PagedCollection::loadMoreFailedNotice, this,
